When a check in the settings page window test fails, the log gives little beyond the failed expression. By then the window is gone, along with the switch, the words on the page and the pictures that were compared. A failure should also say how the LED, the service, the manager, the switch and the page's reason text stood. It should leave the pictures of the switch and the window on disk to look at. Failures that now read alike, such as a handle that never stops and a lit switch that looks unlit, should be distinguishable. The checks themselves stay as strict as today.

The test compares what the X server holds with what the page and the LED should show, and its checks are mostly booleans. When one fails, Qt Test prints the expression and the line. For `seen(view, torch) != off` that means only that two images stayed equal, with no image to look at. Whoever reads such a log has to reproduce the failure before learning whether the service was running, the click missed, or the window was simply not painted.

The underlying cause is lifetime. `switchShowsTheTorch()` creates the `QQuickView` as a local variable, and every `QVERIFY`, `QCOMPARE` and `QTRY_` macro returns from the function it stands in. The view is therefore destroyed by the same return that reports the failure. A `cleanup()` slot would run too late to ask the page anything, because the window would already be gone.

I want the window to outlive the failed check. I leave the `QQuickView` in the slot and move the checks into a private member, `clickThrough()`, which takes the view by reference. A failing macro then returns only from `clickThrough()`. The slot asks `QTest::currentTestFailed()` and, if it is true, calls `report()` while the view still exists. The checks keep their order and their timeouts.

The obvious alternative is to give every check a message through the `QVERIFY2` family. I decide against that as the main mechanism, because the message expression may be evaluated even when the check passes, depending on the Qt version. A message that grabs the window and asks the bus would then cost time in good runs too. It would also have to be repeated at each check and would not cover the `QCOMPARE` ones. A scope guard beside the view would work, but a plain call after a plain function is easier to follow and needs no new header.

`report()` starts with what does not depend on the page: the LED's brightness against its maximum, and the processes that own the service's and the manager's names. `pidOf()` answers 0 when a name has no owner, so a switch that stays disabled because nothing runs behind it is recognisable at once. I avoid asking the service for its property here, since the bus starts programs on demand in this rig and such a question could start the very program whose absence is the finding.

The page comes next. If it never loaded, `rootObject()` is null, so `report()` says that the window has no page and returns. Otherwise it looks up the two items by the same object names as the test and skips either one if it is missing. For the switch it prints the on and enabled states and its rectangle in the scene. The rectangle matters because both the grabbing and the clicking rest on that geometry, and a switch of zero size or outside the window explains a missing picture or a click that does nothing.

Pictures need a place. The rig already has a folder of its own and offers `keepFolder()` for a look after a failure, so I save them there as PNG files. `off` and `lit` are saved when they are taken, before the checks that use them, and `report()` adds one of the whole window. In a passing run the folder goes away with the rig, so nothing accumulates. Saving a null `QImage` fails, and `keep()` then warns with the size, 0x0, which is itself a useful finding.

Take a click that does not reach the switch, with the rig's default maximum brightness of 7. Today the wait for brightness ends with an actual value of 0 and an expected value of 7, and nothing else about the page. With the new code the same comparison fails in the same way, followed by a line starting "LED at 0 of 7" with both process numbers, a line saying that the switch is off and enabled and where it lies, the empty reason, and the folder holding `off.png` and `window.png`.

The second example is the settled picture. `settled()` returns an empty `QImage` when its 120 attempts all differ from the picture before, and `!lit.isNull() && lit != off` is then false. The same expression is false when the handle rests but looks exactly as it did unlit. I split it into two checks, which together demand the same as before. I also let `settled()` warn when it runs out of attempts. Two empty grabs in a row compare equal, so a null `lit` without that warning means that the X server gave no picture, not that the handle kept moving.

The check that both `torch` and `reason` exist has the same ambiguity. I split it as well and name the missing item in each message. For the camera application, `startApp()` can hand back what the application printed, so I pass a `QByteArray` and put its content into the failure message. I expect it to be filled on a refusal too, but that still has to be checked in the rig. If it is empty, the message merely ends after its introduction, and the check is unaffected.

The new members have to stay out of the slots section, because Qt Test would otherwise treat a slot without parameters as a test, and these are helpers anyway. The `private:` label therefore moves up to stand before `clickThrough()`, and the old label goes. `report()` cannot be const, since `pidOf()` and `keepFolder()` are not, while `keep()` can be.

No separate test for the reporting seems worthwhile, because it runs only after a failure. What has to hold is that a passing run still passes with the same conditions. To try the report by hand, it is enough to break one expectation temporarily, for example the refusal text, and then look for the printed lines and the three pictures in the folder named at the end.

@@ -33,6 +33,17 @@
     void switchShowsTheTorch()
     {
         QQuickView view;
+        clickThrough(view);
+        // A failed check returns from clickThrough() only, so the window is
+        // still there to be described.
+        if (QTest::currentTestFailed())
+            report(view);
+    }
+
+private:
+    // The test itself, in a window that outlives a failed check.
+    void clickThrough(QQuickView &view)
+    {
         view.engine()->addImportPath(QStringLiteral(QML_IMPORT_DIR));
         view.setSource(QUrl::fromLocalFile(QStringLiteral(WINDOW_QML)));
         QCOMPARE(view.status(), QQuickView::Ready);
@@ -40,22 +51,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem *torch = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("torchSwitch"));
         QQuickItem *reason = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("reason"));
-        QVERIFY(torch && reason);
+        QVERIFY2(torch, "The page has no item torchSwitch");
+        QVERIFY2(reason, "The page has no item reason");
         QTRY_VERIFY_WITH_TIMEOUT(torch->isEnabled(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!seen(view, torch).isNull(), 30000);
         const QImage off = seen(view, torch);
+        keep(QStringLiteral("off"), off);
 
         click(view, torch);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.brightness(), m_rig.maxBrightness(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(torch->property("checked").toBool(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(seen(view, torch) != off, 30000);
         const QImage lit = settled(view, torch);
-        QVERIFY(!lit.isNull() && lit != off);
+        keep(QStringLiteral("lit"), lit);
+        QVERIFY2(!lit.isNull(), "No picture of the lit switch at rest");
+        QVERIFY2(lit != off, "The lit switch looks as it did unlit");
         QCOMPARE(reason->property("text").toString(), QString());
 
         // A camera application takes the camera: the switch goes off, and
         // the next click is refused, which the page says.
-        QVERIFY(m_rig.startApp(QStringLiteral("camera")));
+        QByteArray said;
+        const bool granted = m_rig.startApp(QStringLiteral("camera"), &said);
+        said.prepend("The camera application said: ");
+        QVERIFY2(granted, said.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!torch->property("checked").toBool(), 30000);
         // Not pixel for pixel the first picture: the pointer now hovers it.
         QTRY_VERIFY_WITH_TIMEOUT(seen(view, torch) != lit, 30000);
@@ -65,7 +83,39 @@
         QCOMPARE(m_rig.brightness(), QByteArray("0"));
     }
 
-private:
+    // Says how the LED, the programs and the page stand after a failed
+    // check, and leaves the rig's folder with the pictures in it.
+    void report(QQuickView &view)
+    {
+        qWarning("LED at %s of %s; service process %u, manager process %u (0: not running)",
+                 m_rig.brightness().constData(), m_rig.maxBrightness().constData(),
+                 m_rig.pidOf(Flashlight::ServiceName), m_rig.pidOf(Protocol::ServiceName));
+        const QQuickItem *page = view.rootObject();
+        if (!page) {
+            qWarning("The window has no page");
+            return;
+        }
+        if (const QQuickItem *torch = page->findChild<QQuickItem *>(QStringLiteral("torchSwitch"))) {
+            const QRect area = torch->mapRectToScene(QRectF(0, 0, torch->width(), torch->height())).toAlignedRect();
+            qWarning("Switch %s and %s, %dx%d at %d,%d", torch->property("checked").toBool() ? "on" : "off",
+                     torch->isEnabled() ? "enabled" : "disabled", area.width(), area.height(), area.x(), area.y());
+        }
+        if (const QQuickItem *reason = page->findChild<QQuickItem *>(QStringLiteral("reason")))
+            qWarning("Reason \"%s\"", qPrintable(reason->property("text").toString()));
+        qWarning("Window %s, %dx%d", view.isExposed() ? "exposed" : "not exposed", view.width(), view.height());
+        keep(QStringLiteral("window"), view.screen()->grabWindow(view.winId()).toImage());
+        m_rig.keepFolder();
+        qWarning("Pictures are in %s", qPrintable(m_rig.folder()));
+    }
+
+    // Saves a picture in the rig's folder, which goes with the rig unless
+    // report() keeps it.
+    void keep(const QString &name, const QImage &picture) const
+    {
+        if (!picture.save(m_rig.path(name + QStringLiteral(".png"))))
+            qWarning("Cannot save %s.png, %dx%d", qPrintable(name), picture.width(), picture.height());
+    }
+
     // The switch as the X server holds it.
     static QImage seen(QQuickView &view, QQuickItem *item)
     {
@@ -79,13 +129,15 @@
     static QImage settled(QQuickView &view, QQuickItem *item)
     {
         QImage before = seen(view, item);
-        for (int i = 0; i < 120; ++i) {
+        const int attempts = 120;
+        for (int i = 0; i < attempts; ++i) {
             QTest::qWait(250);
             const QImage after = seen(view, item);
             if (after == before)
                 return after;
             before = after;
         }
+        qWarning("The switch was still changing after %d pictures", attempts);
         return QImage();
     }
 
